When a behaviour refuses to start a routine, or a component is used without a game object, the error often leaves the cause to guesswork. A mistyped routine name, an ordinary method, a prefab and a missing argument get no explanation, and a component that was never attached is reported as destroyed.

Each refused start should say what stands in its way, keeping today's wording where it is true and adding to it. An unattached component needs its own MissingReference message. An empty routine passed directly to StartCoroutine should also be refused, with a logged error and an empty handle.

The start path already refuses the right things in most cases, but it throws away what it knows at the moment of refusal. In the overload that takes a method name, the lookup result `m` is either null or a `MethodInfo` whose `isRoutine` is false, and both cases end in the same sentence. The inactive check has the whole `GameObject` at hand and prints only its name. The argument check has both the method and the value, and says only that the argument does not fit.

`RequireAlive` has a worse problem, because its message can be false. It tests `IsDestroyed() || !gameObject_` and then always says that the component has been destroyed. A component that has no game object but is not destroyed, such as a fresh copy, raises an error that sends the reader looking for a `Destroy` call that never happened. I split the condition in two and test destruction first. That order matters because `gameObject_` is also cleared on destruction, so a null pointer means "unattached" only once destruction has been ruled out.

The exception type stays `MissingReference` in both cases, and the sentence for a destroyed component does not change. Only the unattached case gets new text. For a component with no type set, the name in the message is still whatever `TypeName()` returns, so I make no attempt to derive a better one there.

For names, the useful answer to a typo is the list of names that would have worked. `TypeInfo` holds its own methods and a pointer to its base, so `RoutineNames` can walk that chain. Take a `Door` type with routines `Fade` and `Open`, and a call to `StartCoroutine("Fad")`. Today the log says "Coroutine 'Fad' couldn't be started: Door has no routine of that name". With the change the same sentence continues with "; its routines are Fade, Open".

The walk has one trap. A derived type may register an ordinary method under a name that its base registers as a routine, and the lookup tries a type's own methods before those of its bases. Listing the base's entry would then advertise a name that the start itself refuses. So I resolve every name through `FindMethod` on the most derived type and keep it only if the result is a routine. The names go into a `std::set`, which removes duplicates and gives a stable order, since `methods` is an unordered map.

If the name does exist but belongs to an ordinary method, a list of routines would distract from the real mistake. That case says that the method of that name is not a routine. A type with no routines at all says so, instead of ending in an empty list.

I considered suggesting the single closest name by edit distance. It needs a threshold and a rule for ties, and it can suggest the wrong routine. Component types probably register only a handful of routines each, so the complete list is short, and it also helps someone who remembers the name quite differently.

For inactive objects, the same block stands in both overloads, so I move the test and its message into `RefusedAsInactive`. The explanation uses `IsTemplate()` first, then `activeSelf()`. A prefab deserves its own answer because switching it on is the wrong remedy: the routine belongs on an instance. If the object's own flag is on, I say only that it is not active in the hierarchy. An inactive parent is the usual cause, but an object in the middle of destruction may look the same, so blaming a parent could be wrong.

As an example, `StartCoroutine("Fade")` from `Door` on an object 'Gate' with its own flag off currently logs "Coroutine couldn't be started because the game object 'Gate' is inactive!". The new line begins with exactly those words and goes on with " Door asked for 'Fade': the object's own active flag is off". For a routine object passed directly there is no method name, so the text says "a routine". The helper receives the type name and method name as separate parameters, so a successful start does not build a string just to throw it away.

The argument check needs the most care. An invalid `Routine` comes back when the value does not convert, but a method may also return an empty routine by itself. When `takesArgument` is false, nothing was converted, so "the argument does not fit" is simply wrong there, and the message becomes "the method returned an empty routine". When the method does take an argument and the value is empty, I add that one is needed and none was given, because an empty `Value` converts to no parameter type.

Otherwise the message names the kind of value that was given. A routine taking a float and started with the text "soon" logs today only that the argument does not fit; afterwards it adds "; the method was given a string". I state what was given, not what was expected, because `MethodInfo` records whether there is a parameter but not its type. The kinds are looked up by the index of the variant behind `Value`, and a `static_assert` ties the table's length to the number of alternatives, so a newly added alternative fails to compile until the table follows.

The overload that takes a `Routine` has a real gap as well: it hands the routine to the scheduler without asking `Valid()`, while the named overload does ask. A default-constructed or moved-from `Routine` therefore reaches `scheduler.Start` with no coroutine behind it, and resuming such a handle is probably undefined behaviour. I refuse it with an error and an empty handle, which is how the other refusals end. The check comes after the inactive test, so an empty routine on an inactive object is still reported as inactive.

The order of the checks in the named overload does not change either: owner, name, activity, then argument. A call that fails in two ways is thus refused for the same reason as before. Each refusal still writes a single error line, and the existing wording stays at the front wherever it is true, so a check that looks for a fragment of it should still match. A check that compares a whole line would have to be updated, and I would search the tests for one.

Tests should pin the distinctions, using `LogCapture`. One type needs a routine, an ordinary method and a base routine hidden by an ordinary method, so that the list can be shown to leave the hidden name out. Further cases cover an object with its own flag off, one under an inactive parent, a prefab, a missing argument and a wrong one. An empty `Routine` on an active object should give a handle that is not running and one error. Finally, an unattached component and a destroyed one should both raise `MissingReference` with different texts.

@@ -1,11 +1,18 @@
 /*
  * Gives components guarded access to their game object and passes behaviour requests on to the
  * World and its scheduler. Calls that need the object go through Owner, which raises
- * MissingReference once the component is destroyed or while it has no object. Starting a routine
- * also needs an active object; a refused start is logged and gives an empty handle. Routines and
- * invocations are kept by the World, with this behaviour as their owner.
+ * MissingReference once the component is destroyed or while it has no object, with a message of its
+ * own for each. Starting a routine also needs an active object; a refused start is logged with its
+ * reason and gives an empty handle. Routines and invocations are kept by the World, with this
+ * behaviour as their owner.
  */
 #include "engine/core/Component.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +20,37 @@
 
 using engine::detail::World;
 
+namespace {
+
+// The kind of value an argument holds, in words for a message.
+const char* KindOf(const Value& v) {
+    static constexpr const char* kKinds[] = {"no value", "a bool",    "an int",   "a float",
+                                             "a string", "a Vector3", "an object"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>,
+                  "one name for each alternative of Value, in its order");
+    return kKinds[v.Get().index()];
+}
+
+// The names a type can start routines by, those of its bases included, in alphabetical order. An
+// ordinary method of a derived type hides a base's routine of the same name, so each name is
+// resolved from the type itself, as a start resolves it.
+std::string RoutineNames(const TypeInfo& type) {
+    std::set<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& entry : t->methods) {
+            if (type.FindMethod(entry.first)->isRoutine) names.insert(entry.first);
+        }
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // A copy takes over only the type: gameObject_ stays null and awoken_ false, so RequireAlive
@@ -20,9 +58,15 @@
 Component::Component(const Component& o) : Object(o), type_(o.type_) {}
 
 void Component::RequireAlive() const {
-    if (IsDestroyed() || !gameObject_) {
+    // Destruction clears gameObject_ too, so it is ruled out before a null pointer is taken to mean
+    // that the component is not attached.
+    if (IsDestroyed()) {
         throw MissingReference(std::string("The ") + TypeName() +
                                " has been destroyed but is still being accessed");
+    }
+    if (!gameObject_) {
+        throw MissingReference(std::string("The ") + TypeName() +
+                               " is being accessed while it is not attached to a game object");
     }
 }
 
@@ -75,6 +119,46 @@
 }
 
 // --- Behaviour -----------------------------------------------------------------------------
+
+namespace {
+
+// Why an object counts as inactive. With its own flag on, the cause lies outside the object, most
+// often in a parent, so the text claims no more than that.
+const char* InactiveReason(const GameObject& go) {
+    if (go.IsTemplate()) return "the object is a prefab, start the routine on an instance of it";
+    if (!go.activeSelf()) return "the object's own active flag is off";
+    return "the object's own active flag is on, but it is not active in the hierarchy";
+}
+
+// True, with the refusal logged, when no routine can start on the object. `method` is empty for a
+// routine that was not asked for by name.
+bool RefusedAsInactive(const GameObject& go, const char* typeName, std::string_view method) {
+    if (go.activeInHierarchy()) return false;
+    const std::string routine =
+        method.empty() ? std::string("a routine") : fmt::format("'{}'", method);
+    Log::Error("Coroutine couldn't be started because the game object '{}' is inactive! "
+               "{} asked for {}: {}",
+               go.name, typeName, routine, InactiveReason(go));
+    return true;
+}
+
+// Why a name starts nothing: `m` is what the lookup found, null or an ordinary method.
+std::string UnknownNameReason(const TypeInfo& type, const MethodInfo* m) {
+    if (m) return "the method of that name is not a routine";
+    const std::string names = RoutineNames(type);
+    if (names.empty()) return "it has no routines at all";
+    return "its routines are " + names;
+}
+
+// Why a routine method gave an invalid routine. Without a parameter there was nothing to convert,
+// so the method itself returned it.
+std::string NoRoutineReason(const MethodInfo& m, const Value& arg) {
+    if (!m.takesArgument) return "the method returned an empty routine";
+    if (arg.Empty()) return "the argument does not fit; the method needs one and none was given";
+    return fmt::format("the argument does not fit; the method was given {}", KindOf(arg));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -94,10 +178,10 @@
 // Only the object has to be active; a disabled behaviour can still start a routine. The empty name
 // means StopCoroutine by method name has nothing to match.
 Coroutine Behaviour::StartCoroutine(Routine routine) {
-    GameObject& go = Owner();
-    if (!go.activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive!",
-                   go.name);
+    if (RefusedAsInactive(Owner(), TypeName(), {})) return {};
+    // A default-made or moved-from routine has nothing to run, so the scheduler never gets it.
+    if (!routine.Valid()) {
+        Log::Error("Coroutine of {} couldn't be started: the routine is empty", TypeName());
         return {};
     }
     return World::Get().scheduler.Start(*this, std::move(routine), {});
@@ -107,21 +191,17 @@
     GameObject&       go = Owner();
     const MethodInfo* m  = Type().FindMethod(method);
     if (!m || !m->isRoutine) {
-        Log::Error("Coroutine '{}' couldn't be started: {} has no routine of that name", method,
-                   TypeName());
+        Log::Error("Coroutine '{}' couldn't be started: {} has no routine of that name; {}", method,
+                   TypeName(), UnknownNameReason(Type(), m));
         return {};
     }
-    if (!go.activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive!",
-                   go.name);
-        return {};
-    }
+    if (RefusedAsInactive(go, TypeName(), method)) return {};
     // The routine is made only after the name and the object have passed. An argument the method
-    // cannot take shows up as an invalid routine.
+    // cannot take shows up as an invalid routine, and so does an empty one the method returns.
     Routine r = m->routine(*this, arg);
     if (!r.Valid()) {
-        Log::Error("Coroutine '{}' of {} couldn't be started: the argument does not fit", method,
-                   TypeName());
+        Log::Error("Coroutine '{}' of {} couldn't be started: {}", method, TypeName(),
+                   NoRoutineReason(*m, arg));
         return {};
     }
     return World::Get().scheduler.Start(*this, std::move(r), std::string(method));
